The read-back tests mostly look at the one status an upload comes to. They leave open which fixture failed and what versions a target reports before and after. They also leave open whether going back to older firmware counts, whether a fixture that answers late still counts, which fixtures an earlier profile judges when other addresses are named, and whether a stop of one read-back leaves another line alone. Please pin these down, along with what the records hold before the upload, so that a wrong verdict about a single fixture cannot hide behind a correct overall status.

The read-back gives two kinds of answer. One is the ReadBackStatus that the whole step returns, and the other is what each ReadBackTarget holds afterwards: confirmed, versionBefore, versionAfter and why. A person who has to decide which fixture to climb up to needs the second kind. The tests I am changing check mostly the first kind, so a read-back that returns the right status and blames the wrong fixture passes them.

The clearest case is the test in which fixture 1 moves to a new version and fixture 2 keeps the old one. It expects notConfirmed and says in a comment that fixture 2 kept 1.0, but nothing checks that comment. If the read-back marked fixture 1 as unconfirmed and fixture 2 as confirmed, the status would still be notConfirmed. I therefore check that confirmed is true exactly for device 1, and that the reason given for device 2 is "kept its version".

The test in which both fixtures move has a similar gap. It ends with the status go and does not look at the texts. ReadBackTarget documents its version text as the number in hexadecimal followed by the quoted label. With the values the responders carry, each target should therefore say 0x00010000 "1.0" before and 0x00010100 "1.0" after. I put that check in a small helper, expectAllTaken, because three tests need it, and it names the UID in a trace so that a failure points at one fixture.

Next comes the direction of a version change. The interface promises that a target is confirmed when it answers with a version other than before; it does not say newer. Putting older firmware back on a rig is a normal use of an uploader. Today newVersion can only set 0x00010100, which is higher than the starting 0x00010000, so the tests that use it only ever move a version upwards.

Take a read-back that compared with greater-than instead of not-equal. Under the present lines both fixtures go from 0x00010000 to 0x00010100, the comparison holds, and the test passes. Under the new lines a second test moves both to 0x00000900. The faulty comparison would then call both unconfirmed, while the documented rule gives go and the text 0x00000900 "1.0". I chose a number without hexadecimal letters so that the expectation does not also depend on upper or lower case.

To allow this, newVersion takes the version as a second parameter with 0x00010100 as its default. The existing calls with one argument keep their meaning, and I correct the comment that speaks of the same later version. I also add a helper, silence, that finds a responder by its device number. The kept-or-silent test currently reaches fixture 2 as index 1 of the vector and needs a comment to say so; the device number makes that comment unnecessary.

A fixture that is still restarting when the settle wait ends is the reason the read-back keeps asking for a bounded time. I add a test in which fixture 1 already has its new version but stays silent, and a thread lets it answer 400 ms later. With the short test tuning a single ask lasts up to two tries of 150 ms each, so the fixture probably misses the whole first ask and has to be caught in a later round.

That test must not become a race against the normal bound of 300 ms, so it raises afterBoundMs to 10000. The result does not depend on exact scheduling: if the thread wakes early the fixture simply answers sooner, and if it wakes somewhat late there is plenty of time left. I keep the status in a variable and join the thread before any expectation, so no failed check can leave a joinable thread behind. The responders are changed through node.change, which is the node's own way to alter them while it runs.

For the earlier profile, the addresses decide who is judged, and the fixture's upload helper always names address 7. I add a test that names address 20 alone. Only device 2 should be a target, and moving only that fixture should give go even though fixture 1 keeps its version. Under a fault that always judged every fixture of ours, the same input would give two targets and notConfirmed.

The same test then names 7 and 20 together. By then fixture 2 already runs 0x00010100, so that is its version before the second upload. Moving only fixture 1 leaves fixture 2 unchanged, and the upload must not be confirmed. This also pins that the comparison uses the version read in this read-back and not some fixed starting value. Finally, address 9, where no fixture sits, gives notConfirmed at the first step because there is no target.

Stopping is the other part worth pinning. A request can carry a pointer to its own stop flag, meant for ending one read-back without stopping the whole process. I test it against a settle wait of 60000 ms, with the same limit of five seconds that the neighbouring interrupt test uses, and check that stopRequested stays false. Unlike a process-wide stop, this flag needs no death test, because it leaves no global state behind for the tests that follow.

The step before the upload should obey the same flag. Stop checks are made during waits, so I make the node silent first; the wait for the table of devices then lasts long enough, 400 ms against slices of at most 100 ms, for the check to be reached. With a quickly answering node the test would rest on exactly when the check is made, which is a detail I do not want to pin.

For several lines at once, the useful claim is that stopping one leaves the other to finish. I use one node with two lines that name different addresses under the earlier profile. A second loopback address would also work, but it may be taken, and a skipped test proves nothing. Both fixtures move to the new version, so the stop flag is the only difference between the lines: the first must end in go and the second in stopped. A settle wait of 300 ms gives the stop check time to act.

The records test says it covers readings before and after, yet the status of the first step is the only thing checked before fixture 1 gets its new version. I read the inventory at that point too. Both fixtures should then have the occasion "before upload" and version 0x00010000, with one version for their model and neither marked behind. I use a separate vector for these rows, because whether inventory clears the vector it is given is something I would otherwise have to check. No existing expectation is loosened anywhere; the program itself stays as it is, and the new checks follow from what its interfaces promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "profiles/profiles.h"
 #include "session/read_back_lines.h"
@@ -70,13 +74,29 @@
     return readBackAfter(o, rb, told, tuning);
   }
   Told told;
-  // Moves every responder with this device number to the same later version, as a taken upload
-  // would; all other fields stay.
-  void newVersion(std::uint32_t device) {
-    node.change([device](std::vector<FakeResponder>& all) {
+  // Moves every responder with this device number to `version`, as a taken upload would; all other
+  // fields stay. The default is later than the version fixture() gives.
+  void newVersion(std::uint32_t device, std::uint32_t version = 0x00010100) {
+    node.change([device, version](std::vector<FakeResponder>& all) {
       for (FakeResponder& r : all)
-        if (r.device == device) r.version = 0x00010100;
+        if (r.device == device) r.version = version;
     });
+  }
+  // Makes every responder with this device number stop answering, or answer again.
+  void silence(std::uint32_t device, bool silent) {
+    node.change([device, silent](std::vector<FakeResponder>& all) {
+      for (FakeResponder& r : all)
+        if (r.device == device) r.silent = silent;
+    });
+  }
+  // Every target went from the version fixture() gives to the one `versionAfter` shows.
+  static void expectAllTaken(const ReadBack& rb, const std::string& versionAfter) {
+    for (const ReadBackTarget& t : rb.targets) {
+      SCOPED_TRACE(rdm::uidText(t.uid));
+      EXPECT_TRUE(t.confirmed);
+      EXPECT_EQ(t.versionBefore, "0x00010000 \"1.0\"");
+      EXPECT_EQ(t.versionAfter, versionAfter);
+    }
   }
 
   // Fixture 3 shares address 7 with fixture 1 but has another maker, so it is the one each profile
@@ -96,6 +116,7 @@
   newVersion(2);
   // Both targets moved past their version before, so the upload counts as taken.
   EXPECT_EQ(after(o, rb), ReadBackStatus::go);
+  expectAllTaken(rb, "0x00010100 \"1.0\"");
 }
 
 TEST_F(ReadBackFlow, AFixtureThatKeptItsVersionOrWentSilentFails) {
@@ -104,11 +125,51 @@
   ASSERT_EQ(before(o, rb), ReadBackStatus::go);
   newVersion(1);
   EXPECT_EQ(after(o, rb), ReadBackStatus::notConfirmed);  // 2 kept 1.0
-  // Index 1 is fixture 2; with it silent, even its new version cannot be read, so the second
-  // after() fails too.
-  node.change([](std::vector<FakeResponder>& all) { all[1].silent = true; });
+  // The failure is fixture 2's alone.
+  ASSERT_EQ(rb.targets.size(), 2u);
+  for (const ReadBackTarget& t : rb.targets) {
+    EXPECT_EQ(t.confirmed, t.uid.device == 1u) << rdm::uidText(t.uid);
+    if (t.uid.device == 2u) {
+      EXPECT_EQ(t.why, "kept its version");
+    }
+  }
+  // With fixture 2 silent, even its new version cannot be read, so the second after() fails too.
+  silence(2, true);
   newVersion(2);
   EXPECT_EQ(after(o, rb), ReadBackStatus::notConfirmed);  // 2 stopped answering
+}
+
+// Going back to older firmware is an upload like any other: the version has
+// to change, not to grow.
+TEST_F(ReadBackFlow, AnOlderVersionCountsAsTaken) {
+  const ReadBackRequest o = upload("v1.2");
+  ReadBack rb;
+  ASSERT_EQ(before(o, rb), ReadBackStatus::go);
+  ASSERT_EQ(rb.targets.size(), 2u);
+  newVersion(1, 0x00000900);
+  newVersion(2, 0x00000900);
+  EXPECT_EQ(after(o, rb), ReadBackStatus::go);
+  expectAllTaken(rb, "0x00000900 \"1.0\"");
+}
+
+TEST_F(ReadBackFlow, AFixtureThatAnswersLateIsAskedAgain) {
+  const ReadBackRequest o = upload("v1.1");
+  ReadBack rb;
+  ASSERT_EQ(before(o, rb), ReadBackStatus::go);
+  ASSERT_EQ(rb.targets.size(), 1u);
+  newVersion(1);
+  silence(1, true);
+  // Ample room, so that only the asking again decides, not the speed of the machine.
+  tuning.afterBoundMs = 10000;
+  // Longer than one ask of a silent fixture takes (two tries of 150 ms).
+  std::thread restart([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    silence(1, false);
+  });
+  const ReadBackStatus status = after(o, rb);
+  restart.join();
+  EXPECT_EQ(status, ReadBackStatus::go);
+  expectAllTaken(rb, "0x00010100 \"1.0\"");
 }
 
 // The bound after the upload holds in the middle of a round: ten targets
@@ -140,6 +201,29 @@
   EXPECT_EQ(rb.targets[0].uid, (rdm::Uid{0x29A9, 1}));
   newVersion(1);
   EXPECT_EQ(after(o, rb), ReadBackStatus::go);
+}
+
+TEST_F(ReadBackFlow, EarlierProfilesJudgeTheAddressesNamed) {
+  ReadBackRequest o = upload("v1.1");
+  o.addresses = {20};
+  ReadBack one;
+  ASSERT_EQ(before(o, one), ReadBackStatus::go);
+  ASSERT_EQ(one.targets.size(), 1u);
+  EXPECT_EQ(one.targets[0].uid, (rdm::Uid{0x29A9, 2}));
+  newVersion(2);
+  EXPECT_EQ(after(o, one), ReadBackStatus::go);  // 1 kept 1.0, but is not asked about
+
+  o.addresses = {7, 20};
+  ReadBack both;
+  ASSERT_EQ(before(o, both), ReadBackStatus::go);
+  EXPECT_EQ(both.targets.size(), 2u);
+  newVersion(1);
+  // Fixture 2 had the new version before this upload already, so it did not change.
+  EXPECT_EQ(after(o, both), ReadBackStatus::notConfirmed);
+
+  o.addresses = {9};  // nobody there
+  ReadBack none;
+  EXPECT_EQ(before(o, none), ReadBackStatus::notConfirmed);
 }
 
 TEST_F(ReadBackFlow, NoFixtureBeforeIsRefusedUnlessForced) {
@@ -176,6 +260,25 @@
       },
       ::testing::ExitedWithCode(130), "interrupted while reading the fixtures back");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
+
+// The request's own stop ends its read-back without a stop of the process.
+TEST_F(ReadBackFlow, ItsOwnStopEndsTheReadBack) {
+  std::atomic<bool> stop{false};
+  ReadBackRequest o = upload("v1.2");
+  o.stop = &stop;
+  ReadBack rb;
+  ASSERT_EQ(before(o, rb), ReadBackStatus::go);
+  tuning.settleMsOverride = 60000;
+  stop = true;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(after(o, rb), ReadBackStatus::stopped);
+  // A silent node makes the read before wait long enough to ask for the stop.
+  node.silent = true;
+  ReadBack again;
+  EXPECT_EQ(before(o, again), ReadBackStatus::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  EXPECT_FALSE(stopRequested());
 }
 
 TEST_F(ReadBackFlow, AdaptersWithoutRdmAreRefusedAsUsage) {
@@ -244,6 +347,29 @@
   EXPECT_EQ(lines[1].readBack.targets.at(0).why, "kept its version");
 }
 
+// Two lines through one node, told apart by their addresses: both fixtures
+// take the upload, so only the stop sets the lines apart.
+TEST_F(ReadBackFlow, AStopOfOneLineLeavesTheOtherGoing) {
+  std::atomic<bool> stop{false};
+  std::vector<LineReadBack> lines(2);
+  lines[0].request = upload("v1.1");
+  lines[1].request = upload("v1.1");
+  lines[1].request.addresses = {20};
+  lines[1].request.stop = &stop;
+  Quiet quiet[2];
+  const LineObservers observers = [&](std::size_t i) -> ReadBackObserver& { return quiet[i]; };
+  readBackLinesBefore(lines, observers, tuning);
+  ASSERT_EQ(lines[0].status, ReadBackStatus::go);
+  ASSERT_EQ(lines[1].status, ReadBackStatus::go);
+  newVersion(1);
+  newVersion(2);
+  stop = true;
+  tuning.settleMsOverride = 300;  // several slices, between which the stop is seen
+  readBackLinesAfter(lines, observers, tuning);
+  EXPECT_EQ(lines[0].status, ReadBackStatus::go);
+  EXPECT_EQ(lines[1].status, ReadBackStatus::stopped);
+}
+
 // The readings before and after an upload go into the service records: every
 // fixture of ours that answered, each time it answered.
 TEST_F(ReadBackFlow, EveryReadingBeforeAndAfterIsRecorded) {
@@ -259,6 +385,16 @@
   o.records = &kept;
   ReadBack rb;
   ASSERT_EQ(before(o, rb), ReadBackStatus::go);
+  // The readings before are in already, and the two fixtures still run one version.
+  std::vector<records::InventoryRow> rowsBefore;
+  ASSERT_TRUE(store->inventory(rowsBefore, why)) << why;
+  ASSERT_EQ(rowsBefore.size(), 2u);
+  for (const records::InventoryRow& row : rowsBefore) {
+    EXPECT_EQ(row.last.occasion, "before upload") << row.last.uid;
+    EXPECT_EQ(row.last.softwareVersion, 0x00010000) << row.last.uid;
+    EXPECT_EQ(row.versionsOfModel, 1) << row.last.uid;
+    EXPECT_FALSE(row.behindOfModel) << row.last.uid;
+  }
   newVersion(1);
   // The status is left unchecked: the test is about what was recorded, not whether the upload
   // counts as taken.
